After the key that ends the wait on Windows, the program takes in the rest of a paste or a held key one key at a time. While the console is quiet, it wakes every few milliseconds just to look again. A large paste therefore costs several console calls per character and may reach the time limit with text still queued for the shell. Make taking in that rest cheap: queued input should go in large batches, and a quiet console should cost next to no wakeups. The quiet pause, the longest-paste limit and the return value must stay as they are.

Once the first key has been taken, the present loop runs until either `quiet_pause_ms` has passed since `last_key` or `longest_paste_ms` has passed since `first_key`. On each pass it asks `_kbhit` whether a key is waiting. If so, it calls `take_key` and sets `last_key` again, and if not, it sleeps for 5 ms. The result is right, but the loop pays for it in two ways: it handles a burst of keys singly, and it polls when there is nothing to handle.

The burst matters more, because the loop has a deadline. The header sets the longest paste to 1500 ms, and whatever is still queued at that point goes to the shell, which is exactly what the loop exists to prevent. Every key costs one `_kbhit` and at least one `_getch`. `_kbhit` probably also has to look through queued events to find a key press, since the queue holds key releases and other events too, so its cost may even grow with the length of the paste. The faster the queue empties, the larger the paste that fits within the limit.

The console input handle solves both problems. It is already opened for `FlushConsoleInputBuffer`, but it is closed before the first key is read. If it stays open, `WaitForSingleObject` can block on it until input arrives or the time runs out, and `ReadConsoleInputW` can take up to 128 records in one call. The first key stays with `take_key`, because `_getch` already blocks there without polling and `take_key` pairs up the two codes of an arrow or function key. By the time the records are read, both codes of that key have been consumed, so nothing should be left over in the C runtime.

A shorter option is to call `FlushConsoleInputBuffer` whenever the handle is signalled. I decide against it because the flush does not say what it discarded. The handle is also signalled by key releases, mouse movement and focus changes, and none of these should restart the quiet pause. Releasing the very key that ended the wait would then prolong it. So I look at the records, and only a key going down restarts the pause. Shift, Control and Alt on their own do not count, since they produce no key for `_getch` and a held Shift would otherwise keep repeating up to the limit.

Take a single press of Enter, with the 50 ms pause from the header. Today the loop sleeps in 5 ms steps, so it wakes up to about ten times, fewer where the system timer is coarser, and it calls `_kbhit` each time. With the new lines the release of Enter wakes it once, one read takes that record, and `wait_end` does not move because the key went up. The thread then blocks for the rest of the 50 ms, with perhaps one more short wait if the tick count lags behind the timeout.

Now take a paste of 1000 characters that is fully queued, with one press and one release record for each character. After the first key, 999 presses remain, so today's loop makes at least 999 calls to `_kbhit` and 999 to `_getch`. The same queue holds at most 1999 records, which is 16 reads of up to 128 records each. The pause then counts from the last batch that contained a press.

The two time limits become one deadline. `wait_end` starts one quiet pause after the first key, and each batch with a press moves it forward, but never beyond `paste_end`. An endless paste therefore still ends the loop. A timeout does not leave the loop directly but goes back to the tick count, so the condition remains the one that decides. If the wait or the read fails, the loop must stop, because a handle that stays signalled while reads fail would make it spin. I put `std::min` in parentheses because `windows.h` may define a macro of that name.

Some small effects remain. Releases and mouse events that arrive during the pause are now consumed, where `_kbhit` probably leaves them queued; nobody needs them after the wait. If another process reads the same console between the wait and the read, `ReadConsoleInputW` can block, but the gap between `_kbhit` and `_getch` carries the same risk today. Neither new call changes the console's mode, so the function still returns true and `main.cpp`, which tests that result, is unaffected.

A test needs a real console and can inject records with `WriteConsoleInputW`. It should pin down that a burst longer than 128 records leaves no key presses behind, that key releases alone do not lengthen the pause, and that a steady stream of presses ends at about the longest-paste limit.

@@ -1,8 +1,11 @@
 // The key wait on Windows: one key through the C runtime's console routines,
-// while the result is on the screen.
+// and what follows it in batches from the console's input, while the result
+// is on the screen.
 
 #include "console/platform/wait_for_key.h"
 
+#include <algorithm>
+#include <array>
 #include <conio.h>
 #include <windows.h>
 
@@ -37,10 +40,23 @@
     }
 }
 
+// The console's input also reports keys going up, the mouse and the window's
+// focus; only a key going down is a press. Shift, Control and Alt alone are
+// none: they give no key of their own.
+bool is_key_press(const INPUT_RECORD& record)
+{
+    if (record.EventType != KEY_EVENT || record.Event.KeyEvent.bKeyDown == 0) {
+        return false;
+    }
+    const WORD code = record.Event.KeyEvent.wVirtualKeyCode;
+    return code != VK_SHIFT && code != VK_CONTROL && code != VK_MENU;
+}
+
 } // namespace
 
 // The C runtime's console routines change no mode that could be left
-// behind: the wait always leaves the console as it was.
+// behind, and reading input records changes none: the wait always leaves
+// the console as it was.
 bool wait_for_key()
 {
     // The wait keeps the result in view; sent to a file or a pipe, it is not
@@ -56,7 +72,6 @@
     // while a large input was being summed) are dropped: only a key pressed
     // now ends the wait.
     (void)FlushConsoleInputBuffer(console_input);
-    CloseHandle(console_input);
 
     take_key();
     // A paste or a held key is one press: what follows the first key is
@@ -65,16 +80,27 @@
     // while.
     constexpr auto quiet_pause_ms = static_cast<ULONGLONG>(key_press::quiet_pause.count());
     constexpr auto longest_paste_ms = static_cast<ULONGLONG>(key_press::longest_paste.count());
+    std::array<INPUT_RECORD, 128> records{};
     const ULONGLONG first_key = GetTickCount64();
-    ULONGLONG last_key = first_key;
-    while (GetTickCount64() - first_key < longest_paste_ms &&
-           GetTickCount64() - last_key < quiet_pause_ms) {
-        if (_kbhit() != 0) {
-            take_key();
-            last_key = GetTickCount64();
-        } else {
-            Sleep(5);
+    const ULONGLONG paste_end = first_key + longest_paste_ms;
+    ULONGLONG wait_end = first_key + quiet_pause_ms;
+    for (ULONGLONG now = first_key; now < wait_end; now = GetTickCount64()) {
+        const DWORD waited =
+            WaitForSingleObject(console_input, static_cast<DWORD>(wait_end - now));
+        if (waited == WAIT_TIMEOUT) {
+            continue;
+        }
+        DWORD count = 0;
+        if (waited != WAIT_OBJECT_0 ||
+            ReadConsoleInputW(console_input, records.data(), static_cast<DWORD>(records.size()),
+                              &count) == 0) {
+            break;
+        }
+        if (std::any_of(records.begin(), records.begin() + count, is_key_press)) {
+            // In parentheses, because windows.h may define min as a macro.
+            wait_end = (std::min)(GetTickCount64() + quiet_pause_ms, paste_end);
         }
     }
+    CloseHandle(console_input);
     return true;
 }
